The code for the faults in what the processor computes (the four instruction faults, the reset taken from the wrong vector and the deferred IRQ) is compiled only in the build that sets its switch. A change to the core's registers or entry points can therefore break that code while the fault-free plug-in and the builds of unrelated faults still compile. Every build should compile the code of these faults, yet contain only the fault it was asked for. The FAULT_* switches keep their names, and each build must behave exactly as it does now.

The faults I am concerned with are the ones that reach into the core: FAULT_CYCLE_COUNT, FAULT_DECIMAL_SBC, FAULT_BIT_KEEPS_V, FAULT_DOUBLE_READ, FAULT_RESET_VECTOR and FAULT_IRQ_DEFERRED. Their code reads or writes cpuRegisters, relies on the order in which an instruction reads its bytes, or adds an interrupt entry. Today each of them sits between preprocessor directives, so the compiler sees a fault's statements only when that fault's switch is defined.

The cost of this is easy to show with one example. The FAULT_RESET_VECTOR branch of reset() sets cpuRegisters.sp to 0x1FF and builds pc from the bytes at 0xFFFF and 0xFFFE. If a field of the register record were renamed, the fault-free build would still compile, because there reset() contains nothing but the call to resetProcessor(). Only the FAULT_RESET_VECTOR build would stop with an error. The same holds for the decimal SBC code, which recomputes a and p by hand from before, and for the BIT code, which copies FLAG_V back.

What I want is that any build of this file type-checks all of that code, while the code that ends up in the library remains what it is today. C++17 has the right tool in `if constexpr`. Outside a template, both branches are parsed and fully checked, but the discarded branch generates no code. The file already needs C++17, since it uses a static_assert without a message and the maybe_unused attribute.

The condition has to be a constant expression, whereas a switch is a macro that is either defined or not. I could write an #if block for each switch that defines a bool, but that means five lines per switch and a second name for each. Requiring the build to pass 0 or 1 for every switch would be simpler here, but it would change what the build has to define, and the switches must keep working as they do now.

Stringizing gives a compact answer. HAS_FAULT(name) stringizes its argument twice, once directly with the # operator and once through EXPANSION_TEXT after macro expansion, and isSwitchSet compares the two texts. A macro that is not defined expands to itself, so the texts are equal. A defined macro expands to its value, so they differ.

Take FAULT_BIT_KEEPS_V as an example. In the fault-free build both texts are "FAULT_BIT_KEEPS_V", and isSwitchSet returns false. When the switch is defined on the command line without a value, it expands to 1, the texts are "FAULT_BIT_KEEPS_V" and "1", and the result is true. A switch defined as empty gives the text "" and is also true, and one defined as 0 gives "0" and is true as well. That matches `defined`, which asks only whether the macro exists. EXPANSION_TEXT is variadic so that an expansion containing a comma is a valid argument. The only definition that would be misread is a switch defined as its own name, which nobody has a reason to write.

SEES_INSTRUCTIONS is a macro today, set when any of the four instruction faults is set. It becomes a constexpr bool built from the same four questions. readByCore then records the bytes under `if constexpr (SEES_INSTRUCTIONS)`, and runOneInstruction chooses between the recorded path and the plain call to executeInstruction() by the same constant. In a build without an instruction fault, reading memory therefore remains a single hostRead call with no counter touched.

In breakInstruction the #if and #elif chain becomes an `else if constexpr` chain in the same order, so if someone did set two instruction switches at once, the first would still win as it does now. The results do not move either. With FAULT_CYCLE_COUNT set, an instruction with opcode 0xBD that took 5 cycles is still reported as 4, and one that took 4 stays at 4. In the fault-free build the function is never called, so a crossed page still counts 5 cycles. What changes is that this build now checks the function's body.

takeRequest() needs the same treatment in two spots, and the order of the steps matters there. The deferral is noted before enterIrq() is called, and the deferred IRQ is delivered after the whole chain of requests, once FLAG_I is clear. For example, when an IRQ is taken with FLAG_I set under FAULT_IRQ_DEFERRED, deferredIrq becomes true, and a later call that finds FLAG_I clear delivers it through enterIrq(). Without the switch neither statement exists in the library, exactly as today.

Because the discarded code now names deferredIrq, readsOfInstruction and bytesRead, these variables have to be declared in every build. Some compilers report an internal variable that is named only in discarded code as unneeded, and the same can happen to breakInstruction. I mark them maybe_unused, along with opcode, which no remaining branch uses when no instruction fault is set. I do not know which warning flags the builds use, so it is safer not to depend on them. The cost for the other builds is at most a few bytes of static data.

I leave the frame's faults to the preprocessor. FAULT_MISSING_SUBSCRIPTION could not follow in any case, because it leaves an element out of the initializer of messageList, and `if constexpr` works only on statements. FAULT_THREAD_PARKS and FAULT_REGISTERS_COPY have variables of their own next to deferredIrq, and they probably depend on the frame in this same file more than on the core's inner workings. The core is declared in a separate header and can change without anyone opening this file, so its faults are the ones that gain most. The comment above isSwitchSet states this division, so that a reader does not take the two styles for an accident.

One weakness stays the same. A switch name misspelled inside HAS_FAULT is silently false, just as it is silently undefined inside `defined`. The protection against that remains the checker run itself, because a fault that is not really compiled in lets the check that stands for it pass.

As for tests, nothing a host can observe should differ in any build, so the existing arrangement is the right one to pin down. The fault-free plug-in has to pass every check, and each of the six fault builds has to fail exactly the check that stands for it. FAULT_IRQ_DEFERRED and FAULT_DECIMAL_SBC deserve a careful look, because their statements move into deeper blocks. The new property itself can be tried by hand: misspelling a register field inside one of the six fault branches should now stop the fault-free build.

The new dependencies are small. string_view comes from the standard library, its comparison is constexpr in C++17, and it is used only at compile time. The macros need only the ordinary rules for the # operator and argument expansion, so I expect no difference between preprocessors. The arithmetic, opcodes and addresses in the fault code stay as they are, and only their indentation and the conditions around them change.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <string_view>
 
 #include "cpu_core.h"  // with the words of execution_state.h
 #include "execution_thread_exit.h"
@@ -20,6 +21,17 @@
 #include "slice_budget.h"
 
 namespace {
+
+// Whether the build sets a FAULT_* switch: a set switch expands to its value,
+// one that is not set stays its own name. The faults in what the processor
+// computes ask this with `if constexpr`, so that every build compiles their
+// code and keeps only its own fault; the frame's faults ask the preprocessor.
+constexpr bool isSwitchSet(std::string_view name, std::string_view expansion)
+{
+    return name != expansion;
+}
+#define EXPANSION_TEXT(...) #__VA_ARGS__
+#define HAS_FAULT(name) isSwitchSet(#name, EXPANSION_TEXT(name))
 
 std::uint32_t messageList[] = {
     CPUM_REQUEST_NMI, CPUM_REQUEST_IRQ, CPUM_REQUEST_RESET, CPUM_SET_SPEED, CPUM_GET_REGISTERS,
@@ -47,31 +59,27 @@
 #if defined(FAULT_THREAD_PARKS)
 std::atomic<bool> unloading{false};
 #endif
-#if defined(FAULT_IRQ_DEFERRED)
-std::atomic<bool> deferredIrq{false};
-#endif
+[[maybe_unused]] std::atomic<bool> deferredIrq{false};  // for FAULT_IRQ_DEFERRED
 #if defined(FAULT_REGISTERS_COPY)
 CpuRegisters registersCopy{};
 #endif
 
 // The memory as the core reaches it: the host's callbacks, and for the
 // instruction faults the bytes each instruction read.
-#if defined(FAULT_CYCLE_COUNT) || defined(FAULT_DECIMAL_SBC) || defined(FAULT_BIT_KEEPS_V) || \
-    defined(FAULT_DOUBLE_READ)
-#define SEES_INSTRUCTIONS
-std::atomic<std::uint32_t> readsOfInstruction{0};
-std::atomic<std::uint8_t> bytesRead[8];
-#endif
+constexpr bool SEES_INSTRUCTIONS = HAS_FAULT(FAULT_CYCLE_COUNT) || HAS_FAULT(FAULT_DECIMAL_SBC) ||
+                                   HAS_FAULT(FAULT_BIT_KEEPS_V) || HAS_FAULT(FAULT_DOUBLE_READ);
+[[maybe_unused]] std::atomic<std::uint32_t> readsOfInstruction{0};
+[[maybe_unused]] std::atomic<std::uint8_t> bytesRead[8];
 
 std::uint32_t PLUGIN_CDECL readByCore(std::uint32_t address)
 {
     const std::uint32_t value = hostRead(address);
-#if defined(SEES_INSTRUCTIONS)
-    const std::uint32_t index = readsOfInstruction.fetch_add(1);
-    if (index < 8) {
-        bytesRead[index].store(static_cast<std::uint8_t>(value));
-    }
-#endif
+    if constexpr (SEES_INSTRUCTIONS) {
+        const std::uint32_t index = readsOfInstruction.fetch_add(1);
+        if (index < 8) {
+            bytesRead[index].store(static_cast<std::uint8_t>(value));
+        }
+    }
     return value;
 }
 
@@ -80,91 +88,89 @@
     hostWrite(address, value);
 }
 
-#if defined(SEES_INSTRUCTIONS)
 // What the core did to one instruction, changed as the fault says.
-std::uint32_t breakInstruction([[maybe_unused]] const CpuRegisters& before, std::uint32_t cycles)
-{
-    const std::uint8_t opcode = bytesRead[0].load();
-#if defined(FAULT_CYCLE_COUNT)
-    // LDA absolute,X without the cycle of a crossed page.
-    if (opcode == 0xBD && cycles == 5) {
-        cycles = 4;
-    }
-#elif defined(FAULT_DECIMAL_SBC)
-    // SBC subtracts in binary in decimal mode too: its operand is its last read.
-    const bool sbc = opcode == 0xE9 || opcode == 0xE5 || opcode == 0xF5 || opcode == 0xED || opcode == 0xFD ||
-                     opcode == 0xF9 || opcode == 0xE1 || opcode == 0xF1;
-    if (sbc && (before.p & FLAG_D) != 0) {
-        const std::uint8_t operand = bytesRead[readsOfInstruction.load() - 1].load();
-        const int difference = before.a - operand - ((before.p & FLAG_C) != 0 ? 0 : 1);
-        const auto result = static_cast<std::uint8_t>(difference);
-        std::uint8_t p = before.p & static_cast<std::uint8_t>(~(FLAG_N | FLAG_V | FLAG_Z | FLAG_C));
-        p |= (result & FLAG_N) | (result == 0 ? FLAG_Z : 0) | (difference >= 0 ? FLAG_C : 0);
-        p |= ((before.a ^ operand) & (before.a ^ result) & 0x80) != 0 ? FLAG_V : 0;
-        cpuRegisters.a = result;
-        cpuRegisters.p = p;
-    }
-#elif defined(FAULT_BIT_KEEPS_V)
-    // BIT takes N from its operand but leaves V as it was.
-    if (opcode == 0x24 || opcode == 0x2C) {
-        cpuRegisters.p = static_cast<std::uint8_t>((cpuRegisters.p & ~FLAG_V) | (before.p & FLAG_V));
-    }
-#elif defined(FAULT_DOUBLE_READ)
-    // INC absolute reads its target once more after writing it.
-    if (opcode == 0xEE) {
-        hostRead(static_cast<std::uint32_t>(bytesRead[2].load()) << 8 | bytesRead[1].load());
-    }
-#endif
+[[maybe_unused]] std::uint32_t breakInstruction([[maybe_unused]] const CpuRegisters& before, std::uint32_t cycles)
+{
+    [[maybe_unused]] const std::uint8_t opcode = bytesRead[0].load();
+    if constexpr (HAS_FAULT(FAULT_CYCLE_COUNT)) {
+        // LDA absolute,X without the cycle of a crossed page.
+        if (opcode == 0xBD && cycles == 5) {
+            cycles = 4;
+        }
+    } else if constexpr (HAS_FAULT(FAULT_DECIMAL_SBC)) {
+        // SBC subtracts in binary in decimal mode too: its operand is its last read.
+        const bool sbc = opcode == 0xE9 || opcode == 0xE5 || opcode == 0xF5 || opcode == 0xED || opcode == 0xFD ||
+                         opcode == 0xF9 || opcode == 0xE1 || opcode == 0xF1;
+        if (sbc && (before.p & FLAG_D) != 0) {
+            const std::uint8_t operand = bytesRead[readsOfInstruction.load() - 1].load();
+            const int difference = before.a - operand - ((before.p & FLAG_C) != 0 ? 0 : 1);
+            const auto result = static_cast<std::uint8_t>(difference);
+            std::uint8_t p = before.p & static_cast<std::uint8_t>(~(FLAG_N | FLAG_V | FLAG_Z | FLAG_C));
+            p |= (result & FLAG_N) | (result == 0 ? FLAG_Z : 0) | (difference >= 0 ? FLAG_C : 0);
+            p |= ((before.a ^ operand) & (before.a ^ result) & 0x80) != 0 ? FLAG_V : 0;
+            cpuRegisters.a = result;
+            cpuRegisters.p = p;
+        }
+    } else if constexpr (HAS_FAULT(FAULT_BIT_KEEPS_V)) {
+        // BIT takes N from its operand but leaves V as it was.
+        if (opcode == 0x24 || opcode == 0x2C) {
+            cpuRegisters.p = static_cast<std::uint8_t>((cpuRegisters.p & ~FLAG_V) | (before.p & FLAG_V));
+        }
+    } else if constexpr (HAS_FAULT(FAULT_DOUBLE_READ)) {
+        // INC absolute reads its target once more after writing it.
+        if (opcode == 0xEE) {
+            hostRead(static_cast<std::uint32_t>(bytesRead[2].load()) << 8 | bytesRead[1].load());
+        }
+    }
     return cycles;
 }
-#endif
 
 std::uint32_t runOneInstruction()
 {
-#if defined(SEES_INSTRUCTIONS)
-    readsOfInstruction.store(0);
-    const CpuRegisters before = cpuRegisters;
-    return breakInstruction(before, executeInstruction());
-#else
-    return executeInstruction();
-#endif
+    if constexpr (SEES_INSTRUCTIONS) {
+        readsOfInstruction.store(0);
+        const CpuRegisters before = cpuRegisters;
+        return breakInstruction(before, executeInstruction());
+    } else {
+        return executeInstruction();
+    }
 }
 
 void reset()
 {
-#if defined(FAULT_RESET_VECTOR)
-    // The reset takes its pc from the IRQ vector.
-    cpuRegisters = {};
-    cpuRegisters.p = FLAG_I | FLAG_UNUSED;
-    cpuRegisters.sp = 0x1FF;
-    const std::uint32_t high = hostRead(0xFFFF);
-    cpuRegisters.pc = high << 8 | hostRead(0xFFFE);
-#else
-    resetProcessor();
-#endif
+    if constexpr (HAS_FAULT(FAULT_RESET_VECTOR)) {
+        // The reset takes its pc from the IRQ vector.
+        cpuRegisters = {};
+        cpuRegisters.p = FLAG_I | FLAG_UNUSED;
+        cpuRegisters.sp = 0x1FF;
+        const std::uint32_t high = hostRead(0xFFFF);
+        cpuRegisters.pc = high << 8 | hostRead(0xFFFE);
+    } else {
+        resetProcessor();
+    }
 }
 
 void takeRequest()
 {
     const std::uint32_t request = pendingRequest.exchange(PENDING_NONE);
     if (request == PENDING_IRQ) {
-#if defined(FAULT_IRQ_DEFERRED)
-        // Kept for later when I is set, instead of lost.
-        if ((cpuRegisters.p & FLAG_I) != 0) {
-            deferredIrq.store(true);
-        }
-#endif
+        if constexpr (HAS_FAULT(FAULT_IRQ_DEFERRED)) {
+            // Kept for later when I is set, instead of lost.
+            if ((cpuRegisters.p & FLAG_I) != 0) {
+                deferredIrq.store(true);
+            }
+        }
         enterIrq();
     } else if (request == PENDING_NMI) {
         enterNmi();
     } else if (request == PENDING_RESET) {
         reset();
     }
-#if defined(FAULT_IRQ_DEFERRED)
-    if ((cpuRegisters.p & FLAG_I) == 0 && deferredIrq.exchange(false)) {
-        enterIrq();
-    }
-#endif
+    if constexpr (HAS_FAULT(FAULT_IRQ_DEFERRED)) {
+        if ((cpuRegisters.p & FLAG_I) == 0 && deferredIrq.exchange(false)) {
+            enterIrq();
+        }
+    }
 }
 
 void runSlice()
